Several flying sword tests step frames in a loop until the sword goes out, starts cooling or finishes cooling, and those loops have no limit. If the sword ever stops reaching that state, the test hangs instead of failing, and nothing says which step of the cycle went wrong. Only the wait for the first strike is bounded today. Every wait for a sword state should give up after the same 120 frames, fail the test there and say what did not happen. Tests whose sword behaves should run the same frames and checks as now.

The tests wait for the sword in two different ways. The first strike test counts frames and stops at 120, and its comment says the limit keeps a sword that never strikes from hanging the test. The other waits are plain loops such as `while (!sword->IsOut())` around `Frames(1)`, with nothing to end them except the state itself. There are six of these: three wait for `IsOut()`, two wait for a cooldown to begin, and one waits for a cooldown to end.

This matters most when the tests are needed. Suppose a change to the reach check keeps the sword from setting out at an enemy placed at 2.5. The loop after that `BodyEnemy` call then keeps stepping frames, and the test never gets to its check on `PendingMove()`. What should be a failed check on one line becomes a stuck run that someone has to kill. The tests after it in the same process do not run either, so one broken transition can hide the results of many tests.

I could copy the counter from the first test into each loop, but that repeats the same bookkeeping six times. It also leaves the failure indirect: when the counter runs out, the loop simply ends and the following check fails with a value that does not mention the wait. For the cooldown waits that would be misleading, because `CurCoolDown()` would be compared with 0.5 or 2.0 although no cooldown had started. I prefer one helper that does the stepping and returns a `::testing::AssertionResult`, so that the wait itself is asserted.

The helper, `StepUntilReached`, takes two callables: one steps a frame and the other says whether the state has been reached. It is a free function template in the test file's anonymous namespace, so it cannot call `Frames` directly, and each test passes a small lambda that does. A member on `SwordFixture` would read a little shorter, but the fixture lives in a shared header and this need belongs to these tests. Deriving a second fixture would probably mean moving tests to another suite name, which is too much for a wait.

The order of the checks has to match the present loops. The state is tested before any frame runs, so a wait whose state already holds steps no frames, exactly as `while` does. The state is also tested once more after the 120th frame, before the helper gives up. A strike that lands in frame 120 therefore still counts, as it does with the present `frames < 120` condition, where the loop body runs for the 120th time with `frames` at 119.

Take a sword that goes out in the third frame. The present loop calls `Frames(1)` three times and leaves, and the helper also steps three times and returns success, so the checks that follow see the same moment. Now take a sword that never goes out. The present loop has no end. The helper steps 120 frames, finds the state still missing with `frames` equal to 120, and returns a failure that says the state was not reached within 120 frames. The assertion adds its own text, "the sword never sets out".

The limit has to be generous enough for every wait that uses it. The strike wait already lives with 120 frames at a distance of 2.0. The cooldown that has to run out in the multiplier test is 0.5 s, which is about 30 frames at the roughly 0.017 s per frame that its tolerance comment mentions. The wait after it covers only a new flight, because the sword is ready by then. None of the waits spans the full 2.0 s cooldown, which would take about 120 frames by itself and leave no room for a flight. I put that restriction in the comment on the constant, so that nobody adds such a wait without raising the limit.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything after a failed wait depends on the state that was awaited. In the test that moves the enemy to 20.0, for example, going on without a sword in flight would only produce follow-up failures. This does change the first strike test slightly: when no strike comes, it now stops at the wait instead of going on to report the health and hit count as well. The cause is clearer that way, and the test still fails in the same situation.

The two waits in the middle of the multiplier test stay separate and keep their order. The first cooldown must be seen to end before the next one is awaited, otherwise the second wait would succeed at once on the old cooldown. Each gets its own message, so a cooldown that never ends can be told apart from a sword that never cools again.

No new case is needed to cover the waits, since the existing tests go through the success path of every one. The checks on damage, cooldown length and pending movement keep their values, and the helper only decides how long a test may wait before reaching them. I mark the helper `[[nodiscard]]`, because a call whose result is ignored would let a test run on after a failed wait.

@@ -19,6 +19,25 @@
 // of the cycle to see what the sword does then.
 constexpr std::int64_t kSwordDamage = 20;  // Skill_ExtraDmg x coefficient 1 x multiplier 1
 
+// The most frames a test waits for a sword to change its state: 2 s, enough for a flight or for
+// a short cooldown. A wait across a whole cooldown of 2 s would need more.
+constexpr int kWaitFrames = 120;
+
+// Steps frames until the state is reached, and not at all when it already is. A state that is
+// still missing after kWaitFrames frames gives a failure, so a sword that is stuck fails its test
+// instead of hanging it.
+template <class Step, class Reached>
+[[nodiscard]] ::testing::AssertionResult StepUntilReached(Step step, Reached reached) {
+    for (int frames = 0; !reached(); ++frames) {
+        if (frames == kWaitFrames) {
+            return ::testing::AssertionFailure()
+                   << "state not reached within " << kWaitFrames << " frames";
+        }
+        step();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SwordFixture, ASwordStrikesATargetInReachOnceThenCoolsBesideTheHero) {
     Game::BaseHero& hero = ArmedHero(1.0f);
     Game::FlySword* sword = Sword(hero);
@@ -27,14 +46,10 @@
     hero.OnSwordHitEnemy.Add(
         [&hits](Game::BaseEnemy*, Game::FlySword*, std::int64_t, bool, bool) { ++hits; });
     Game::BaseEnemy& enemy = BodyEnemy(1000, glm::vec3(0.0f, 0.0f, 2.0f));
-    int frames = 0;
     // Stops in the frame of the first strike, so the checks below see the sword just as its
-    // cooldown has begun. The limit of 120 frames keeps a sword that never strikes from hanging
-    // the test.
-    while (enemy.CurrentHealth() == 1000 && frames < 120) {
-        Frames(1);
-        ++frames;
-    }
+    // cooldown has begun.
+    ASSERT_TRUE(StepUntilReached([&] { Frames(1); }, [&] { return enemy.CurrentHealth() != 1000; }))
+        << "the sword never strikes";
     EXPECT_EQ(enemy.CurrentHealth(), 1000 - kSwordDamage);
     EXPECT_EQ(hits, 1);
     EXPECT_TRUE(sword->IsCoolingDown());
@@ -172,9 +187,8 @@
         << "beside the hero it closes the gap";
 
     BodyEnemy(1000, glm::vec3(0.0f, 0.0f, 2.5f));
-    while (!sword->IsOut()) {
-        Frames(1);
-    }
+    ASSERT_TRUE(StepUntilReached([&] { Frames(1); }, [&] { return sword->IsOut(); }))
+        << "the sword never sets out";
     // Some of the earlier move may still be pending, so the check compares with the value from
     // just before the call and not with zero.
     const glm::vec3 pending = sword->PendingMove();
@@ -215,20 +229,17 @@
     // x 0.125 = 0.25.
     sword->SetOneTimeCDMultiplier(0.25f);  // replaces the first
     BodyEnemy(100000, glm::vec3(0.0f, 0.0f, 2.0f));
-    while (!sword->IsCoolingDown()) {
-        Frames(1);
-    }
+    ASSERT_TRUE(StepUntilReached([&] { Frames(1); }, [&] { return sword->IsCoolingDown(); }))
+        << "the first cooldown never begins";
     // The tolerance of 0.02 covers one frame of about 0.017 s that may already have been taken
     // off.
     EXPECT_NEAR(sword->CurCoolDown(), 0.5f, 0.02f);
     // The first cooldown has to end before the wait for the next one, or that wait would return at
     // once and read the same cooldown again.
-    while (sword->IsCoolingDown()) {
-        Frames(1);
-    }
-    while (!sword->IsCoolingDown()) {
-        Frames(1);
-    }
+    ASSERT_TRUE(StepUntilReached([&] { Frames(1); }, [&] { return !sword->IsCoolingDown(); }))
+        << "the first cooldown never ends";
+    ASSERT_TRUE(StepUntilReached([&] { Frames(1); }, [&] { return sword->IsCoolingDown(); }))
+        << "the second cooldown never begins";
     EXPECT_NEAR(sword->CurCoolDown(), 2.0f, 0.02f) << "the multiplier was used up";
 }
 
@@ -240,9 +251,8 @@
     // Just inside the reach of 3, so the sword sets out but still has most of its way to go when
     // the enemy is moved off.
     Game::BaseEnemy& near = BodyEnemy(1000, glm::vec3(0.0f, 0.0f, 2.9f));
-    while (!sword->IsOut()) {
-        Frames(1);
-    }
+    ASSERT_TRUE(StepUntilReached([&] { Frames(1); }, [&] { return sword->IsOut(); }))
+        << "the sword never sets out";
     near.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 20.0f));
     sword->OnAttackTargetChange(&near);  // the hero announces a target that is now too far
     EXPECT_FALSE(sword->IsOut());
@@ -269,9 +279,8 @@
     // through the plain pointer.
     const Engine::Ref<Engine::SceneObject> object(&sword->GetSceneObject());
     Game::BaseEnemy& enemy = BodyEnemy(1000, glm::vec3(0.0f, 0.0f, 2.0f));
-    while (!sword->IsOut()) {
-        Frames(1);
-    }
+    ASSERT_TRUE(StepUntilReached([&] { Frames(1); }, [&] { return sword->IsOut(); }))
+        << "the sword never sets out";
     // The sword leaves the hero's list at once, but being out it keeps its object until the flight
     // is done. That is why the test waits for IsOut() first.
     run->m_PlayerData().Skill_UnitCount.SetValue(0);
